The floor program always builds its whole window: menu, toolbar, verse page and note box. When the floor moves, or seems high, nothing shows which of these parts carries the cost in time or memory. I want to run it with a chosen part left out by passing --without=NAME, where NAME is menu, toolbar, page or notes. The option should be repeatable and should combine with --memory. An unknown NAME must end the run with a message on stderr and exit code 2, so that a typo cannot pass for a measurement. Runs without the option must build the same window as today.

The program exists to be measured from outside. It builds a plain Qt Widgets window, shows it and exits, and with --memory it prints its Pss and VmHWM lines first. The argument loop knows exactly one option, --memory, and everything after it runs unconditionally: the menus, the toolbar, the verse page and the note box. So the floor is one number for time and one set of numbers for memory, with no way to ask what any part of the window contributes.

That is a real gap for a yardstick. If the floor rises after a library upgrade, the first question is whether the rich-text page, the menus or something else got dearer. Today the only way to find out is to comment code out and rebuild. Being able to leave a part out at run time answers the question by subtraction: I measure the full window, measure it without the page, and the difference is roughly what the page costs.

I consider printing timestamps between the construction steps instead. That would divide the time but not the memory, because VmHWM is a peak for the whole process and cannot be assigned to a step afterwards. It would also miss work that Qt defers until the window is shown, such as layout and painting, since that work does not happen at the line that creates the widget. Leaving a part out covers construction, layout, painting and memory together, and it works with the output that --memory already gives.

For the spelling I choose a single option with a value, --without=NAME, over four separate flags. The loop does nothing with an argument it does not recognise, so a misspelt flag such as --no-tolbar would simply measure the whole window. With a common prefix, the program can tell that a part was meant and can reject a name it does not know. Keeping the name in the same argument after the equals sign also means that the loop never has to look ahead to the next element of argv.

Rejection matters more here than in an ordinary tool, because a wrong measurement looks just like a right one. An unknown name therefore prints the offending argument to stderr and returns 2. The comment above the verses says that the benchmark accepts only exit code 0, so a bad name passed from there would count as a failure too. The check stands before QApplication is constructed, so a typo is reported without starting Qt's GUI side at all.

Take --memory --without=page as an example. Under the present loop, the first argument sets reportMemory and the second matches nothing, so the window still gets its QTextEdit with the paragraphs from Genesis 1:1 to Genesis 1:16. Under the new loop, the second argument matches the prefix, the remaining text is "page", and parts.page becomes false. Neither the HTML string nor the QTextEdit is then created, while the menus, the toolbar and the note box are built as before, and reportMemory is still true.

Now take --without=tolbar. Today it is ignored and the full window appears. With the new code, leaveOut compares "tolbar" with its four names, finds none and returns false, so the program writes "No part to leave out: --without=tolbar" and returns 2. An empty name, as in --without=, takes the same path, because an empty string equals none of the four names. An argument that does not begin with the prefix, equals sign included, is passed over in the loop as it is now.

Each condition has to cover all the work that belongs to its part, or the subtraction is wrong. For the menu, that means the menuBar() call as well, since QMainWindow creates the menu bar on the first call; skipping the whole loop means that no menu bar is requested. For the toolbar, the addToolBar call goes inside the condition together with its six actions. For the page, the building of the HTML string belongs to the cost just as much as setHtml does, so both move under one condition.

That last point makes me create the splitter before the HTML is built. At present the string comes first, then the splitter, then the page. If I kept that order I would need two conditions for the same part, one around the loop and one around the widget. Building a string does not depend on the splitter, so the order of these two steps has no effect on the finished window, and the page is still added ahead of the note box.

The splitter itself stays in every case, even with both page and notes left out. It is then an empty central widget, which Qt allows, and setCentralWidget needs no special case. Ownership does not change either: the splitter still takes over whatever is added to it, and the window takes the splitter. The resize to 800 by 600 is also unconditional, so runs with different parts are compared with the same requested window size.

The comments need some care. The text at the top should describe the option and the exit code, since that is where --memory is explained. The comment about the benchmark calls the program a yardstick, and that holds only for the whole window, so it should say so. Otherwise someone might pass --without from the benchmark and compare the reader with a smaller floor. The remark about argument positions should speak of options in the plural.

A test should pin down that a run with only --memory still exits with 0 and prints a line beginning with "VmHWM:", as the benchmark expects. It should also run each of the four names alone and all four together, each time expecting exit code 0, and check that an unknown name gives exit code 2 and nothing on stdout. I would not assert that leaving a part out lowers the memory figure by some amount, because such figures vary with the platform and the fonts. Repeating the same name is harmless, because it only sets the same flag to false again.

@@ -2,6 +2,9 @@
 // a main window with a menu, a toolbar, a rich-text page of 16 verses and a note box, and exits
 // once the page is shown, as lectoria_firstpage does. With --memory it first prints its
 // proportional set size and its peak resident size (the Pss and VmHWM lines of /proc/self).
+// Each --without=NAME leaves one part of the window out (menu, toolbar, page or notes), so that the
+// cost of that part shows as the difference from the whole window. An unknown NAME ends the
+// program with exit code 2.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -21,7 +24,8 @@
 // then ends itself from a zero timer once the event loop runs. Its time from start to exit is the
 // yardstick that StartAgainstFloor sets the reader's own start against. That benchmark passes
 // --memory, accepts only exit code 0 and looks for a line beginning with "VmHWM:" in the output,
-// so a change to any of these must be made on both sides.
+// so a change to any of these must be made on both sides. The yardstick is the whole window, which
+// is what a run without any --without=NAME builds.
 const char* const kVerses[] = {
     "In the beginning God created the heaven and the earth.",
     "And the earth was without form, and void; and darkness was upon the face of the deep. And the Spirit of God moved "
@@ -50,6 +54,30 @@
     "the stars also.",
 };
 
+// The parts of the window that get built; --without=NAME clears one of them.
+struct Parts {
+    bool menu = true;
+    bool toolBar = true;
+    bool page = true;
+    bool notes = true;
+};
+
+// Marks the part called `name` as left out. Returns false if there is no such part.
+bool leaveOut(Parts& parts, const char* name)
+{
+    if (std::strcmp(name, "menu") == 0)
+        parts.menu = false;
+    else if (std::strcmp(name, "toolbar") == 0)
+        parts.toolBar = false;
+    else if (std::strcmp(name, "page") == 0)
+        parts.page = false;
+    else if (std::strcmp(name, "notes") == 0)
+        parts.notes = false;
+    else
+        return false;
+    return true;
+}
+
 // Prints the lines of `file` that start with `key`.
 void printLines(const char* file, const char* key)
 {
@@ -67,38 +95,53 @@
 int main(int argc, char* argv[])
 {
     bool reportMemory = false;
-    // Starts at 1 to skip the program name; the option may stand anywhere among the arguments.
-    for (int i = 1; i < argc; ++i)
+    Parts parts;
+    const char without[] = "--without=";
+    const auto prefixLength = std::strlen(without);
+    // Starts at 1 to skip the program name; the options may stand anywhere among the arguments.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
             reportMemory = true;
+        // An unknown part stops the run, or the whole window would be measured in its place.
+        else if (std::strncmp(argv[i], without, prefixLength) == 0 && !leaveOut(parts, argv[i] + prefixLength)) {
+            fprintf(stderr, "No part to leave out: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     // Declared after app and so destroyed before it: widgets must not outlive the application
     // object.
     QMainWindow window;
     window.resize(800, 600);
     // Five menus of six commands make 30 actions, none of them connected to anything.
-    for (const char* title : {"&File", "&Edit", "&Search", "&Tools", "&Help"}) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
-        for (int i = 0; i < 6; ++i)
-            menu->addAction(QStringLiteral("Command %1").arg(i + 1));
+    if (parts.menu)
+        for (const char* title : {"&File", "&Edit", "&Search", "&Tools", "&Help"}) {
+            QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+            for (int i = 0; i < 6; ++i)
+                menu->addAction(QStringLiteral("Command %1").arg(i + 1));
+        }
+    if (parts.toolBar) {
+        QToolBar* toolBar = window.addToolBar(QStringLiteral("Tools"));
+        for (const char* name : {"Previous", "Next", "Find", "Query", "Print", "Notes"})
+            toolBar->addAction(QString::fromLatin1(name));
     }
-    QToolBar* toolBar = window.addToolBar(QStringLiteral("Tools"));
-    for (const char* name : {"Previous", "Next", "Find", "Query", "Print", "Notes"})
-        toolBar->addAction(QString::fromLatin1(name));
-    QString html;
-    int number = 0;
-    // The first arg fills in the number and the second the verse, so the paragraphs run from
-    // "Genesis 1:1" to "Genesis 1:16" in the order of the array.
-    for (const char* verse : kVerses)
-        html += QStringLiteral("<p><b>Genesis 1:%1</b> %2</p>").arg(++number).arg(QString::fromLatin1(verse));
     // Created without a parent: the splitter takes over the page and the note box in addWidget,
     // and the window takes the splitter in setCentralWidget, so nothing here needs a delete.
     auto* split = new QSplitter(Qt::Vertical);
-    auto* page = new QTextEdit;
-    page->setReadOnly(true);
-    page->setHtml(html);
-    split->addWidget(page);
-    split->addWidget(new QPlainTextEdit);
+    if (parts.page) {
+        QString html;
+        int number = 0;
+        // The first arg fills in the number and the second the verse, so the paragraphs run from
+        // "Genesis 1:1" to "Genesis 1:16" in the order of the array.
+        for (const char* verse : kVerses)
+            html += QStringLiteral("<p><b>Genesis 1:%1</b> %2</p>").arg(++number).arg(QString::fromLatin1(verse));
+        auto* page = new QTextEdit;
+        page->setReadOnly(true);
+        page->setHtml(html);
+        split->addWidget(page);
+    }
+    if (parts.notes)
+        split->addWidget(new QPlainTextEdit);
     window.setCentralWidget(split);
     window.show();
     // The timer can fire only once exec() is running, after the window events already waiting.
